The start-up end-to-end tests are uneven about what they check on disk. A start that should do nothing only has to leave the stale files existing, so a rewritten lock file or a changed job passes. When an option does harm, the test does not say which one. The run that stays open is checked for one deleted file out of seven, and the weekly archive is only counted by name. Make starts that should do nothing prove that the watched files keep their contents, checked after each option. Hold both completed runs to the same clean-up and archive checks.

The tests in this file fall into two groups. Two of them let the start-up run complete, and two of them expect the program to do nothing to the installation. Within each group the checks on disk are written by hand in each test, and they have drifted apart, so the same promise is tested strictly in one place and loosely in another.

The "nothing happened" group is the weaker one. After `PararCancelarDuringTheCountDownLeavesEveryFileInPlace` cancels the count-down, it checks that each path in `kStale` exists, that the backup directory is empty, and that job 0 is not stamped today. It does not look at what the files contain, and it does not look at job 3, although the unattended run expects job 3 to be stamped too. The title promises that every file is left in place, but a file truncated to zero bytes would satisfy it.

`HelpVersionAndUnknownOptionsRunNothing` has a second problem, which is when it checks. It starts the program seven times with different arguments, then once more with "/n", and only then looks at the disk. Suppose "-n" were accepted by mistake and deleted `C:\VALDOROW\_QSQ0.DB`. The test would fail at the very end with the name of that file, and the reader would have to work out which of the eight starts removed it.

In the "run completed" group, the unattended test checks that all seven stale files are gone, opens the daily archive and compares line 16 of job 0 with the archive's path. `WithoutCloseFlagTheRunCompletesAndTheProgramStaysOpen` checks only `C:\PDOXUSRS.NET` among the stale files, counts the daily archive and reads two stamps. If the clean-up left `_QSQ0.DB` behind in that run, the test would pass today. Both tests describe the same run apart from the closing, so they should share one set of expectations.

I turn `StartupEndToEnd` into a fixture that owns the `SampleInstallation`. Its `SetUp` verifies that the sample was made, then records the bytes of the stale files, of `CLIENTES.DB` and of the parameter files of jobs 0 and 3. All four tests repeat the same two lines to create a sample, and the unattended one adds a loop over `kStale`. That set-up belongs in one place, and a failed assertion in `SetUp` keeps the test body from running, just as the assertion at the top of each body does now.

I considered free functions that take the sample and a snapshot as arguments. That works, but every test would still have to remember to take the snapshot before its first `start`, and a snapshot taken too late would compare the damage with itself. With the fixture, the recording always precedes the test body. Keeping the member's name as `sample` also means that the code which starts the program needs no rewriting.

I also considered recording the whole prefix instead of a chosen list. That would be stricter, but the program may legitimately write something of its own when a window opens, and the captured output is probably kept near the prefix as well. I would be asserting things that neither the tests nor the program promise. The chosen files are the ones the run is expected to delete, archive or stamp, so they are where a wrongly started run would show.

For a cancelled or refused start, `expectUntouched` goes through the recorded files and requires each one to exist with identical bytes, then requires the backup directory to be empty. Existence and contents are separate expectations on purpose. A lock file may well be empty in the sample, and I assume that reading a missing file gives an empty array, so comparing bytes alone could miss a deletion.

Take a cancelled start that empties `C:\VALDOROW\DADOS\EMPRESA1\_QSQ12.DB`, assuming that the sample's file has contents. Under the present lines `sample.exists(file)` is true, so the test passes. Under the new lines existence still passes, but `sample.read(file)` returns zero bytes, which differ from the recorded ones, and the failure names the file and says that its contents differ.

For the options, the check moves inside the loop and runs after each argument, with a `SCOPED_TRACE` that carries the argument. In the "-n" example above, the first failure carries the trace "after -n". Later arguments would report the same missing file again, because the recorded state is not reset, but the first report identifies the culprit. I also require there that `NETLOG.LOG` does not exist, as the cancelled test already does. I leave that out for "/n", because that start opens the console and nothing here says whether NETLOG belongs to it.

For the completed runs, `expectCleanedUp` and `expectBackedUp` take over the checks of the unattended test, and both tests call them. With `_QSQ0.DB` left behind by the run that stays open, the present lines look only at `PDOXUSRS.NET` and pass, while the shared loop over `kStale` fails. `CLIENTES.DB` gets a stronger check too, since its bytes must match the recorded ones and not merely be present. The message order stays in the unattended test, because it concerns the output and not the disk.

The weekly archive currently counts as good if exactly one name matches `BKP03_*.ARJ`. I require it to have a size above zero and to be readable by `arj`. For that, `arjListing` itself now expects the process to finish in time and to exit with 0, which also covers the daily archive. I do not name files that must be inside the weekly archive, because the paths it covers are set by the job and still have to be checked. The two stamps are tested before the assertions on the number of archives, so a missing archive does not hide the state of the stamps.

One side effect needs care. The cancelled test skips itself when the X tools are missing, and with a fixture the sample is made before that decision. This costs a little time on such a machine, and a broken sample there would now fail instead of being skipped. I accept that, since the other tests in the fixture need the same sample. The scope guard still kills the program before the private display goes, because both remain local to the test body.

Since these are tests, what they must pin down is the promise itself. A start that is cancelled, refused or only asked for help leaves the recorded files byte for byte as they were, and a completed run cleans up and archives to the same standard whether or not the program then closes. No existing expectation is dropped, including the explicit one that job 0 is not stamped after a cancel. The waits and the time limits for the program stay as they are.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -32,18 +33,27 @@
                             "C:\\VALDOROW\\DADOS\\EMPRESA1\\_QSQ12.DB",
                             "C:\\PDOXUSRS.NET"};
 
+// A table beside the stale files, which the clean-up has to spare.
+const QString kTable = QStringLiteral("C:\\VALDOROW\\DADOS\\EMPRESA1\\CLIENTES.DB");
+
+QString jobPath(int number)
+{
+    return QStringLiteral("C:\\VALDORO\\NAVLOR\\VD_BKPA_%1.PAR")
+        .arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QStringList jobFile(const SampleInstallation& sample, int number)
 {
-    return sample.lines(
-        QStringLiteral("C:\\VALDORO\\NAVLOR\\VD_BKPA_%1.PAR").arg(number, 2, 10, QLatin1Char('0')));
-}
-
-// What Debian's arj finds in an archive.
+    return sample.lines(jobPath(number));
+}
+
+// What Debian's arj finds in an archive; an archive it cannot list fails the test.
 QString arjListing(const QString& hostArchive)
 {
     QProcess arj;
     arj.start(QStringLiteral("arj"), {QStringLiteral("l"), hostArchive});
-    arj.waitForFinished(60000);
+    EXPECT_TRUE(arj.waitForFinished(60000)) << hostArchive.toStdString();
+    EXPECT_EQ(arj.exitCode(), 0) << hostArchive.toStdString();
     return QString::fromLocal8Bit(arj.readAllStandardOutput());
 }
 
@@ -58,13 +68,76 @@
     return list;
 }
 
-TEST(StartupEndToEnd, UnattendedRunCleansUpBacksUpAndEndsByItself)
-{
+// A fresh sample for each test, and what the files a run deletes, archives or stamps held
+// before the program was started.
+class StartupEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sample.error().isEmpty()) << sample.error().toStdString();
+        const QStringList watched = kStale + QStringList{kTable, jobPath(0), jobPath(3)};
+        for (const QString& file : watched) {
+            ASSERT_TRUE(sample.exists(file)) << file.toStdString();
+            before.insert(file, sample.read(file));
+        }
+    }
+
+    // The file is still there, with the bytes it had.
+    void expectSame(const QString& file) const
+    {
+        EXPECT_TRUE(sample.exists(file)) << file.toStdString() << " is gone";
+        EXPECT_TRUE(sample.read(file) == before.value(file))
+            << file.toStdString() << " has other contents";
+    }
+
+    // Nothing was cleaned up, archived or stamped; `what` tells the failures apart.
+    void expectUntouched(const QString& what) const
+    {
+        SCOPED_TRACE("after " + what.toStdString());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            expectSame(it.key());
+        const QStringList backups = sample.names(kBackups, "*");
+        EXPECT_TRUE(backups.isEmpty()) << backups.join(' ').toStdString();
+    }
+
+    // The stale files are gone, and the table beside them is as it was.
+    void expectCleanedUp() const
+    {
+        for (const QString& file : kStale)
+            EXPECT_FALSE(sample.exists(file)) << file.toStdString();
+        expectSame(kTable);
+    }
+
+    // The daily job and the weekly job of the whole installation each left one archive that
+    // arj can list, and both are stamped.
+    void expectBackedUp() const
+    {
+        EXPECT_TRUE(stampedToday(sample, 0));
+        EXPECT_TRUE(stampedToday(sample, 3));
+
+        const QStringList daily = sample.names(kBackups, "BKP00_*_DIARIO.ARJ");
+        ASSERT_EQ(daily.size(), 1) << daily.join(' ').toStdString();
+        const QString archive = kBackups + u'\\' + daily.first();
+        EXPECT_GT(QFileInfo(sample.host(archive)).size(), 0);
+        const QString listing = arjListing(sample.host(archive));
+        EXPECT_TRUE(listing.contains("CLIENTES.DB")) << listing.toStdString();
+        EXPECT_TRUE(listing.contains("VALDORO.FDB"));
+        EXPECT_EQ(jobFile(sample, 0).value(16), archive);
+
+        const QStringList weekly = sample.names(kBackups, "BKP03_*.ARJ");
+        ASSERT_EQ(weekly.size(), 1) << weekly.join(' ').toStdString();
+        const QString weeklyArchive = sample.host(kBackups + u'\\' + weekly.first());
+        EXPECT_GT(QFileInfo(weeklyArchive).size(), 0);
+        EXPECT_FALSE(arjListing(weeklyArchive).isEmpty());
+    }
+
     SampleInstallation sample;
-    ASSERT_TRUE(sample.error().isEmpty()) << sample.error().toStdString();
-    for (const QString& file : kStale)
-        ASSERT_TRUE(sample.exists(file)) << file.toStdString();
-
+    QMap<QString, QByteArray> before;
+};
+
+TEST_F(StartupEndToEnd, UnattendedRunCleansUpBacksUpAndEndsByItself)
+{
     QElapsedTimer elapsed;
     elapsed.start();
     QProcess navlor;
@@ -79,9 +152,7 @@
     // It closed itself, not sooner than the run's waits and the 20 s of the close allow.
     EXPECT_GE(elapsed.elapsed(), 29000);
 
-    for (const QString& file : kStale)
-        EXPECT_FALSE(sample.exists(file)) << file.toStdString();
-    EXPECT_TRUE(sample.exists("C:\\VALDOROW\\DADOS\\EMPRESA1\\CLIENTES.DB"));
+    expectCleanedUp();
 
     // NETLOG was started and logged it.
     const QString log = QString::fromLatin1(sample.read("C:\\NETLOG\\NETLOG.LOG"));
@@ -91,19 +162,8 @@
                     .hasMatch())
         << log.toStdString();
 
-    // The daily archive of today, written by the real archiver, and the job stamped with it.
-    const QStringList daily = sample.names(kBackups, "BKP00_*_DIARIO.ARJ");
-    ASSERT_EQ(daily.size(), 1) << daily.join(' ').toStdString();
-    const QString archive = kBackups + u'\\' + daily.first();
-    EXPECT_GT(QFileInfo(sample.host(archive)).size(), 0);
-    const QString listing = arjListing(sample.host(archive));
-    EXPECT_TRUE(listing.contains("CLIENTES.DB")) << listing.toStdString();
-    EXPECT_TRUE(listing.contains("VALDORO.FDB"));
-    EXPECT_EQ(jobFile(sample, 0).value(16), archive);
-    EXPECT_TRUE(stampedToday(sample, 0));
-    // and the weekly job of the whole installation after it
-    EXPECT_EQ(sample.names(kBackups, "BKP03_*.ARJ").size(), 1);
-    EXPECT_TRUE(stampedToday(sample, 3));
+    // The archives of today, written by the real archiver.
+    expectBackedUp();
 
     const QStringList shown = messages(sample.output());
     ASSERT_GE(shown.size(), 6) << sample.output().toStdString();
@@ -117,10 +177,8 @@
     EXPECT_EQ(shown.last(), "CONCLUIDO");
 }
 
-TEST(StartupEndToEnd, WithoutCloseFlagTheRunCompletesAndTheProgramStaysOpen)
-{
-    SampleInstallation sample;
-    ASSERT_TRUE(sample.error().isEmpty()) << sample.error().toStdString();
+TEST_F(StartupEndToEnd, WithoutCloseFlagTheRunCompletesAndTheProgramStaysOpen)
+{
     sample.setConsoleFlags(QStringLiteral("SSN SS              "));
 
     QProcess navlor;
@@ -129,10 +187,9 @@
     const bool completed = waitUntil(
         [&] { return messages(sample.output()).contains(QStringLiteral("CONCLUIDO")); }, 70000);
     EXPECT_TRUE(completed) << sample.output().toStdString();
-    EXPECT_EQ(sample.names(kBackups, "BKP00_*_DIARIO.ARJ").size(), 1);
-    EXPECT_TRUE(stampedToday(sample, 0));
-    EXPECT_TRUE(stampedToday(sample, 3));
-    EXPECT_FALSE(sample.exists("C:\\PDOXUSRS.NET"));
+    // The same work on disk as the run that closes.
+    expectCleanedUp();
+    expectBackedUp();
 
     // The close timer has long fired; it left the window open.
     if (completed) {
@@ -145,15 +202,13 @@
 
 // The operator presses "Parar/Cancelar" in the real window during the count-down: the run stops
 // there and the window stays open with everything left as it was.
-TEST(StartupEndToEnd, PararCancelarDuringTheCountDownLeavesEveryFileInPlace)
+TEST_F(StartupEndToEnd, PararCancelarDuringTheCountDownLeavesEveryFileInPlace)
 {
     const QStringList missing = PrivateDisplay::missingTools();
     if (!missing.isEmpty())
         GTEST_SKIP() << "not installed: " << missing.join(' ').toStdString();
     PrivateDisplay display;
     ASSERT_TRUE(display.error().isEmpty()) << display.error().toStdString();
-    SampleInstallation sample;
-    ASSERT_TRUE(sample.error().isEmpty()) << sample.error().toStdString();
     sample.setDisplay(display.name());
 
     QProcess navlor;
@@ -182,10 +237,7 @@
         << "ended; output: " << sample.output().toStdString();
     EXPECT_EQ(navlor.state(), QProcess::Running);
 
-    for (const QString& file : kStale)
-        EXPECT_TRUE(sample.exists(file)) << file.toStdString();
-    const QStringList backups = sample.names(kBackups, "*");
-    EXPECT_TRUE(backups.isEmpty()) << backups.join(' ').toStdString();
+    expectUntouched("the cancelled count-down");
     EXPECT_FALSE(stampedToday(sample, 0));
     EXPECT_FALSE(sample.exists("C:\\NETLOG\\NETLOG.LOG"));
     // The button's text goes to the message line only, not to its list: nothing is echoed.
@@ -194,10 +246,8 @@
 
 // Asking the program how to use it, or its version, runs nothing; nor does an option it does
 // not know, which is refused with 2 before anything is deleted.
-TEST(StartupEndToEnd, HelpVersionAndUnknownOptionsRunNothing)
-{
-    SampleInstallation sample;
-    ASSERT_TRUE(sample.error().isEmpty()) << sample.error().toStdString();
+TEST_F(StartupEndToEnd, HelpVersionAndUnknownOptionsRunNothing)
+{
     struct Ask
     {
         QString argument;
@@ -218,8 +268,12 @@
         EXPECT_EQ(navlor.exitCode(), ask.exitCode) << ask.argument.toStdString();
         const QString shown = ask.exitCode == 0 ? sample.output() : sample.output("stdout-err");
         EXPECT_TRUE(shown.contains(ask.shown)) << ask.argument.toStdString() << shown.toStdString();
-    }
-    // "/n" is "/N": the console opens, and past the count-down nothing has been deleted.
+        // Checked after each option, so that a failure names the one that did it.
+        expectUntouched(ask.argument);
+        EXPECT_FALSE(sample.exists("C:\\NETLOG\\NETLOG.LOG")) << ask.argument.toStdString();
+    }
+    // "/n" is "/N": the console opens, and past the count-down nothing has been deleted,
+    // archived or stamped.
     QProcess console;
     sample.start(console, kProgram, {"/n"});
     ASSERT_TRUE(console.waitForStarted());
@@ -227,9 +281,7 @@
     EXPECT_EQ(console.state(), QProcess::Running);
     console.kill();
     console.waitForFinished();
-    for (const QString& file : kStale)
-        EXPECT_TRUE(sample.exists(file)) << file.toStdString();
-    EXPECT_TRUE(sample.names(kBackups, "*").isEmpty());
+    expectUntouched("/n");
 }
 
 } // namespace
